The still-layer tests repeat their scaffolding by hand. The loops that redraw the tank several times and compare it with the layers come in two shapes. Two tests also write pixels into a picture without counting a change, redraw and put the pixels back, each in its own way. One of them then checks a single tank pixel, and the other compares whole pictures with a bare equality that does not say where they differ. State each of these steps once, keep the coverage at least as strong, and have both tests name the differing pixel when they fail.

The central check here is expect_redraw_as_layers. It redraws the whole tank, compares the window with it, then clears the tank, draws the layers through Redraw_Tank_Rect and reports the first pixel that differs. The tests need this check several times in a row, because the first redraw after a change draws the object as a moving one and the next takes it into the layer. Nothing expresses that repetition, so each test writes its own loop.

Those loops come in two shapes. The scripted run and the start of the 256-object test use a braced loop that returns on HasFailure(), while the later loops put !HasFailure() in the loop condition. Both mean the same thing: stop once something has failed, so that one fault does not produce a series of messages. A reader has to compare them to find that out. I want one helper, expect_redraws_as_layers, which takes the step's name and the number of redraws and uses the condition form.

The early returns in the two braced loops still matter. In the scripted run, a failed step must end the test, otherwise the remaining changes are applied to a tank already known to be wrong. A return inside a helper only leaves the helper, so I keep `if (HasFailure()) return;` at those two callers, after the helper call. The other callers never returned, and they continue as before.

The second repetition is less obvious. To show that an object comes from the layer, two tests fill its picture with 250 behind the change counter, redraw, and restore the picture. The 256-object test restores it by filling with a value it read from the tank, which works only because the accessory's picture is a single pixel. The test with the changing plant copies all pixels out and writes them back in a nested loop with a running index. The second way is right for a picture of any size, so it becomes the shared one, redraw_with_picture_overwritten.

What follows the restore also differs. The 256-object test looks at one tank pixel, the member's corner. The changing-plant test calls Redraw_Tank_Rect and compares two whole vectors with EXPECT_EQ. That second comparison is the latter half of expect_redraw_as_layers without its useful message. So I split that half off as expect_as_layers, which takes a picture already redrawn and compares it with the layers as they are now. expect_redraw_as_layers keeps its own redraw and the window comparison, then calls it.

I could have given expect_redraw_as_layers a flag to skip its redraw, or a callback to run between the redraw and the comparison. Either would hide the order that matters: the overwritten picture must be in place during the redraw and restored before the layers are drawn. With two functions the order can be read from the call, since the inner one returns the redrawn tank with the picture already restored, and the outer one then draws the layers from the restored picture.

Take a member accessory whose single pixel is 172. Today the test fills it with 250, redraws and expects the tank pixel at its corner still to be 172. With the new code the redraw gives 172 there if the member comes from the layer, the picture goes back to 172, and the layers give 172 as well, so the pictures agree. If the full layer were drawn again, the redraw would hold 250 against 172 and the check would fail at that pixel. The old check catches this too, but the new one also covers every other pixel of the tank.

For the changing plant the verdict is the same and the failure reads better. A still plant wrongly drawn again leaves 250 in the redrawn picture where the layers give its own colour. Today that is an inequality between two long vectors. With expect_as_layers the message names the column and row, then the two values. Drawing on the changing plant now happens before the still plant is filled rather than after, but both still precede the redraw, and they touch different pictures.

One assertion has to change its form. The overwriting helper returns a vector, and a fatal ASSERT_EQ contains a bare return that does not compile there, so the result of Redraw_Tank_Region is checked with EXPECT_EQ. A non-zero code still fails the test. In the 256-object test the later comparison loops then do nothing, because their condition sees the failure. The pixels are also restored in that case, so nothing is left half written.

expect_as_layers clears the tank to 0 before drawing, which the changing-plant test did not do. That makes its comparison a little stricter, since a pixel the layers fail to write can no longer pass on leftovers from the redraw. The other checks already run under the same clearing, so I expect it to hold here too. The numbers of redraws, three in most places and two after the replaced accessory's picture is written on, stay as they are, because they reflect when an object joins the layer.

@@ -147,11 +147,8 @@
         return pixels(Pixel_Map_Surface(*Port_Pixel_Map(Tank_Offscreen())));
     }
 
-    // The whole-tank redraw, in the tank and the window, against the layers drawn one by one.
-    void expect_redraw_as_layers(const char* step) {
-        ASSERT_EQ(Redraw_Tank_Region(nullptr), 0);
-        const std::vector<u8> redrawn = tank();
-        EXPECT_EQ(pixels(window_->surface().view()), redrawn) << step << ": window";
+    // A picture the whole-tank redraw gave, against the layers as they are now drawn one by one.
+    void expect_as_layers(const std::vector<u8>& redrawn, const char* step) {
         Pixel_Map_Surface(*Port_Pixel_Map(Tank_Offscreen())).fill(0);
         Redraw_Tank_Rect(world().aquarium.tank_rect);
         const std::vector<u8> layers = tank();
@@ -161,6 +158,31 @@
                               << int{redrawn[i]} << ", the layers give " << int{layers[i]};
                 return;
             }
+    }
+    // The whole-tank redraw, in the tank and the window, against the layers drawn one by one.
+    void expect_redraw_as_layers(const char* step) {
+        ASSERT_EQ(Redraw_Tank_Region(nullptr), 0);
+        const std::vector<u8> redrawn = tank();
+        EXPECT_EQ(pixels(window_->surface().view()), redrawn) << step << ": window";
+        expect_as_layers(redrawn, step);
+    }
+    // The same for several redraws in a row, stopping once the test has failed.
+    void expect_redraws_as_layers(const char* step, int redraws) {
+        for (int redraw = 0; redraw < redraws && !HasFailure(); ++redraw)
+            expect_redraw_as_layers(step);
+    }
+
+    // The tank redrawn while the object's picture holds other pixels, written without counting a
+    // change and put back afterwards: they show only where the object was drawn from its picture.
+    std::vector<u8> redraw_with_picture_overwritten(const Scene_Object& drawn) {
+        const plat::Surface s = Pixel_Map_Surface(*Port_Pixel_Map(drawn.picture.get()));
+        const std::vector<u8> kept = pixels(s);
+        s.fill(250);
+        EXPECT_EQ(Redraw_Tank_Region(nullptr), 0);
+        size_t i = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) s.at(x, y) = kept[i++];
+        return tank();
     }
 
     std::unique_ptr<plat::PlainSurfaceTarget> window_;
@@ -229,10 +251,8 @@
         s.change(*this);
         // The first redraw after a change draws the changed object as a moving one, the next
         // takes it into the layer.
-        for (int redraw = 0; redraw < 3; ++redraw) {
-            expect_redraw_as_layers(s.step);
-            if (HasFailure()) return;
-        }
+        expect_redraws_as_layers(s.step, 3);
+        if (HasFailure()) return;
     }
 }
 
@@ -246,29 +266,18 @@
             offscreen(1, 1, static_cast<u8>(170 + n % 7)));
     }
     add(kScenePlant, 260, {40, 40, 56, 64}, patterned(24, 16, 90));  // over the fish at 200
-    for (int redraw = 0; redraw < 3; ++redraw) {
-        expect_redraw_as_layers("256 still objects");
-        if (HasFailure()) return;
-    }
+    expect_redraws_as_layers("256 still objects", 3);
+    if (HasFailure()) return;
     // The full layer is not drawn again at each redraw: pixels written into a member's picture
     // without counting a change stay unseen.
-    const Scene_Object& member = object(kSceneAccessory);
-    const plat::Surface t = Pixel_Map_Surface(*Port_Pixel_Map(Tank_Offscreen()));
-    const u8 kept = t.at(member.rect.left, member.rect.top);
-    const plat::Surface written = Pixel_Map_Surface(*Port_Pixel_Map(member.picture.get()));
-    written.fill(250);
-    ASSERT_EQ(Redraw_Tank_Region(nullptr), 0);
-    EXPECT_EQ(t.at(member.rect.left, member.rect.top), kept);
-    written.fill(kept);  // as the layer holds it
+    expect_as_layers(redraw_with_picture_overwritten(object(kSceneAccessory)), "a full layer");
 
     // A still object put below them all takes a rank when the layer is next drawn (here for a
     // new background), and the last member then is drawn as a moving one.
     add(kSceneAccessory, 5, {20, 80, 30, 90}, patterned(10, 10, 60));
-    for (int redraw = 0; redraw < 3 && !HasFailure(); ++redraw)
-        expect_redraw_as_layers("a still object below them all");
+    expect_redraws_as_layers("a still object below them all", 3);
     draw_on(world().scene[0].picture, 44);
-    for (int redraw = 0; redraw < 3 && !HasFailure(); ++redraw)
-        expect_redraw_as_layers("the background drawn on");
+    expect_redraws_as_layers("the background drawn on", 3);
 }
 
 // Objects that stood still are copied from the layer, not drawn again: pixels written into a
@@ -319,8 +328,7 @@
     // The new picture's redraws are counted from its own first: written on then without counting
     // a change, it is drawn into the layer as it is now.
     Pixel_Map_Surface(*Port_Pixel_Map(object(kSceneAccessory, 1).picture.get())).fill(250);
-    for (int redraw = 0; redraw < 2 && !HasFailure(); ++redraw)
-        expect_redraw_as_layers("the new picture written on");
+    expect_redraws_as_layers("the new picture written on", 2);
 }
 
 // A plant whose picture changes at every redraw stays out of the layer and does not make the
@@ -331,17 +339,9 @@
     draw_on(changing, 33);
     ASSERT_EQ(Redraw_Tank_Region(nullptr), 0);  // it leaves the layer
 
-    const plat::Surface still = Pixel_Map_Surface(*Port_Pixel_Map(object(kScenePlant, 0).picture.get()));
-    const std::vector<u8> kept = pixels(still);
-    still.fill(250);
     draw_on(changing, 34);
-    ASSERT_EQ(Redraw_Tank_Region(nullptr), 0);
-    const std::vector<u8> redrawn = tank();
-
-    for (int y = 0, i = 0; y < still.height(); ++y)  // the still plant as the layer holds it
-        for (int x = 0; x < still.width(); ++x) still.at(x, y) = kept[static_cast<size_t>(i++)];
-    Redraw_Tank_Rect(world().aquarium.tank_rect);
-    EXPECT_EQ(redrawn, tank());
+    expect_as_layers(redraw_with_picture_overwritten(object(kScenePlant, 0)),
+                     "a plant that keeps changing");
 }
 
 }  // namespace
